A plain file that holds a point distance, exposure time or laser index section (25, 26 or 34) outside a build style can compress without an error and then fail to decompress, or come back with wrong bytes. When the compressor keeps such a section as raw bytes, it does not code the body with the frequency model that the decompressor uses for that id, so the two sides drift apart from there on. Such files should survive the round trip. The compressed output for all other files must stay as it is, and compressed files that decode today must still decode.

The coder only works while both sides use the same adaptive model for the same symbol. For body bytes, the decompressor picks the model from the op and the id: `Op_String` takes `_models.String`, and anything else takes `_models.ForField(id)`. The compressor picks it from the action in `_Children`. `Action::Own` goes through `ForField`, but `Action::Field` and `Action::Raw` pass `_models.Field` directly. All three write the same `Op_Bytes`, so nothing in the stream tells the decompressor which of the two choices was made.

For most ids this makes no difference, because `ForField` returns `Field` for them. It matters for 25, 26 and 34, which have models of their own. Under a build style or an extra build style they get `Action::Own`, and both sides agree. Elsewhere, an id that a parent does not know but keeps becomes `Action::Raw`. From the rules in `ActionFor`, I expect that to happen under the header, a model and a polygon block. There the compressor codes with `Field` while the decompressor reads with `Exposure`, `PointDistance` or `LaserIndex`.

Take section 26 with the single byte 80 directly inside a model, and suppose `Field` has already coded three bytes, all above 80, while `Exposure` is still fresh. The total of `Field` is then 260, and the byte is coded as the range from 80 to 81 out of 260. The decompressor uses `Exposure`, whose total is 257, and most of that range falls on symbol 79 there. So the byte usually comes back as 79. Even when it happens to come back as 80, the range is narrowed differently and different counts rise, so the following symbols are no longer reliable. If both sides use `Exposure`, the range is 80 to 81 out of 257 on both, and the byte is 80 again.

The correction belongs in the compressor. If the decompressor were to follow the parent instead, it would need a copy of the compressor's rules, and it would read a stream differently from any reader that already picks by op and id. Rejecting such a section in `Compress` would be safe, but it would refuse a file that the format can represent without trouble.

Replacing `_models.Field` in one case label would be enough for today's failure. However, the cause is that the choice is written twice, so I prefer to write it once. A small function, `ByteModel`, takes the op and the id and returns the model, and both `_Children` and the decompressor's byte loop call it. `Action::Own` then has no meaning apart from `Field`, so it goes away and those three ids return `Action::Field` under a build style. `Raw` stays as a separate name, since it marks children that are kept without being known.

The checksum is also coded as an `Op_Bytes` section, so it should ask the same function. Its id is not one of the three special ones, so it still gets `Field` and its coded bytes do not change. In the decompressor, a float section still replaces the initial model before each byte is decoded, so `Op_Float` is unaffected.

The stored format keeps the same ops, heads and body bytes. The compressor's output changes only for files where one of the three ids is kept as raw bytes and has a body that is not empty, which are the files that go wrong today. The decompressor makes the same choice as before for every op and id, so a compressed file that decodes now decodes to the same bytes.

A test should put sections 25, 26 and 34 directly inside a model, with bodies of several bytes and ordinary fields before and after them, and compare the round trip. The fields that follow matter, because drift can show up later than the section that causes it. The same three ids inside a build style should give the same compressed bytes as before, which would show that dropping `Action::Own` has no side effect.

@@ -36,9 +36,10 @@
     // As Open, but the head is coded with the fixed flag set.
     OpenFixed,
     String,
-    // Body bytes coded with the shared Field model; Raw is coded the same way.
+    // Body bytes coded with the model that ByteModel gives for the section's id, so 25, 26 and 34
+    // use their own models under any parent. Raw, for unknown children that are kept, is coded
+    // the same way.
     Field,
-    Own, // 25, 26, 34: their own models
     // Exactly four bytes, each byte position with its own model.
     Float,
     // Float pairs quantised and coded as first and second differences.
@@ -78,7 +79,7 @@
         if (id == Id_LaserSpeed || id == Id_LaserPower || id == Id_LaserFocus)
             return Action::Float;
         if (id == Id_PointDistance || id == Id_ExposureTime || id == Id_LaserIndex)
-            return Action::Own;
+            return Action::Field;
         return parent == Id_BuildStyle ? Action::Raw : Action::Ignore;
     case Id_SeekTable:
         return id == Id_SeekTableEntry ? Action::Open : Action::Ignore;
@@ -174,6 +175,18 @@
     }
 }
 
+namespace {
+
+// The model for the body bytes of an Op_Bytes or Op_String section, on both sides. The choice rests
+// on the op and the id alone. The compressor must not let the parent or the action change it, as
+// the stream does not tell the decompressor about such a choice and the models would drift apart.
+ModelOrder2& ByteModel(CompressionModels& models, unsigned op, std::int64_t id)
+{
+    return op == Op_String ? models.String : models.ForField(id);
+}
+
+} // namespace
+
 // Rounds c / r to an integer: 2.6 gives 2 + 1 = 3, and 2.5 gives 2, as only a fraction above one
 // half rounds up. Fails on NaN, infinity or a magnitude of 2^60 or more.
 bool Quantise(double c, double r, std::int64_t& q)
@@ -379,14 +392,11 @@
             ok = _Open(head.Id, head.Size, action == Action::OpenFixed, child);
             break;
         case Action::String:
-            ok = _Raw(head.Id, child, _models.String, Op_String);
+            ok = _Raw(head.Id, child, ByteModel(_models, Op_String, head.Id), Op_String);
             break;
         case Action::Field:
         case Action::Raw:
-            ok = _Raw(head.Id, child, _models.Field, Op_Bytes);
-            break;
-        case Action::Own:
-            ok = _Raw(head.Id, child, _models.ForField(head.Id), Op_Bytes);
+            ok = _Raw(head.Id, child, ByteModel(_models, Op_Bytes, head.Id), Op_Bytes);
             break;
         case Action::Float:
             ok = _Float(head.Id, child);
@@ -434,7 +444,8 @@
             if (_in.ReadBytes(crc, 4) != 4)
                 return _Fail("the checksum is cut short");
             // The plain checksum's four bytes are coded like a field, as a last top-level section.
-            if (!_Op(Op_Bytes) || !_Head(Id_Checksum, 4, false) || !_BytesWith(_models.Field, crc, 4))
+            if (!_Op(Op_Bytes) || !_Head(Id_Checksum, 4, false) ||
+                !_BytesWith(ByteModel(_models, Op_Bytes, Id_Checksum), crc, 4))
                 return false;
             break;
         }
@@ -682,7 +693,7 @@
                 return _Fail(fmt::format("a float in section {} of {} bytes", id, size));
             // Bytes and strings take the same model for every byte; a float switches models per
             // byte below.
-            ModelOrder2* model = op == Op_String ? &_models.String : &_models.ForField(id);
+            ModelOrder2* model = &ByteModel(_models, op, id);
             unsigned char chunk[4096];
             for (std::uint64_t done = 0; done < usize;)
             {
